While the emulated clock is on, the program reads CLOCK_MONOTONIC from it, but an absolute sleep on that clock (clock_nanosleep with TIMER_ABSTIME) is still measured against the real clock. Once the two drift apart, a sleep meant to last a few milliseconds can last for seconds or not happen at all. Such a sleep should last as long as its deadline lies ahead on the emulated clock, and return at once when that deadline has passed. The emulated time itself must not move because of it. Relative sleeps, other clocks and runs without the emulation should behave as they do today.

With the emulation on, clock_gettime answers for CLOCK_MONOTONIC with emulatedNanoseconds, which is the origin plus whole blanks of 1/60 s. That covers reading the clock, but not waiting on it. A caller that reads the clock, adds an interval and passes the sum to clock_nanosleep with TIMER_ABSTIME hands over a deadline on the emulated timeline. The kernel knows nothing of that timeline and compares the deadline with the real monotonic clock.

The error is the distance between the two clocks, and it grows with the run. Suppose the origin is 100 s and 600 blanks pass in 2 real seconds: the emulated clock reads 110 s and the real one 102 s. A deadline of 110.005 s, meant as a 5 ms sleep, lasts 8.005 s today. In the opposite case, 60 blanks take 5 real seconds, so the emulated clock reads 101 s and the real one 105 s. A deadline of 101.005 s is then already past for the kernel, and the call returns without sleeping. With the deadline measured against the emulated clock, both calls sleep for 5 ms.

The remedy is to define clock_nanosleep for the process in the same way as clock_gettime, and to take over just the combination that is wrong: CLOCK_MONOTONIC, TIMER_ABSTIME and the emulation switched on. Everything else goes to the next definition with its arguments untouched. Relative sleeps need no translation, because an interval carries no origin. The next definition is looked up with dlsym and RTLD_NEXT, with the raw system call as fallback. One detail differs from clock_gettime: clock_nanosleep returns its error number, so the fallback has to turn the -1 of syscall into errno.

I considered three other meanings for the wait. Blocking until enough blanks have been counted would be the purest, but the clock moves only at Present, so a thread that sleeps before its own Present would never wake. Moving the clock forward to the deadline would break the rule that frame times are whole blanks. Returning at once would turn a polite background thread into a busy loop. Sleeping in real time for the emulated time that is left avoids all three problems and leaves the blank count alone.

One consequence remains: the emulated clock may still be short of the deadline when the sleep ends, because it stands still between Presents. A caller that checks the clock and sleeps again will repeat the same short wait until a Present moves the clock. I accept that, since the emulated clock has to stand still between Presents, and I state it in the comment.

I compute the time left field by field on timespec values instead of converting the deadline to nanoseconds. A caller that wants to sleep practically forever may pass a huge tv_sec, and multiplying that by NANOSECONDS_PER_SECOND would overflow int64_t. The subtraction needs a borrow: with an origin of 100 s and one blank, the clock reads 100 s and 16,666,666 ns, so a deadline of 101 s leaves 0 s and 983,333,334 ns. A negative tv_sec after the borrow means that the deadline is past, and the result is 0.

A malformed deadline should still be refused as the kernel refuses it, so a negative tv_sec or a tv_nsec outside its range returns EINVAL before any arithmetic. An interrupted sleep still reports EINTR, because the result of the real call is passed on. The remain argument is not written, which matches the rule for absolute sleeps. Both functions need the emulated time as a timespec, so that conversion moves into one helper, and clock_gettime returns the same values as before.

A test should run with the emulation on in a process of its own, as the clock's existing tests probably do. It should advance many blanks, sleep until a few milliseconds past the emulated time, and bound the real duration with a clock that is not emulated. It should also check that a past deadline returns 0 promptly, that a tv_nsec of 1,000,000,000 gives EINVAL, and that CLOCK_MONOTONIC reads the same before and after the sleep.

@@ -6,9 +6,14 @@
 // reads the steady clock, and the steady clock reads clock_gettime(CLOCK_MONOTONIC), which this file defines
 // for the process: the program's own time measurements follow the emulated clock without knowing of it. Every
 // other clock, and CLOCK_MONOTONIC while the emulation is off, is the C library's.
+//
+// A deadline computed from the emulated clock means nothing to the kernel, so this file also defines
+// clock_nanosleep: an absolute sleep on CLOCK_MONOTONIC lasts as long as its deadline lies ahead on the
+// emulated clock. Every other sleep is the C library's.
 #include "standin/Session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +27,7 @@
 constexpr int64_t VERTICAL_BLANKS_PER_SECOND = 60;
 
 using ClockFunction = int (*)(clockid_t, timespec*);
+using SleepFunction = int (*)(clockid_t, int, const timespec*, timespec*);
 
 std::atomic<bool> emulating{false};
 // The real time at which the emulation began, and the vertical blanks since.
@@ -36,6 +42,14 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
 
+// Likewise for clock_nanosleep, which returns its error number instead of setting errno.
+int realClockNanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
+    static const SleepFunction next = reinterpret_cast<SleepFunction>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (next)
+        return next(clock, flags, request, remain);
+    return syscall(SYS_clock_nanosleep, clock, flags, request, remain) == 0 ? 0 : errno;
+}
+
 int64_t realMonotonicNanoseconds() {
     timespec time{};
     realClockGettime(CLOCK_MONOTONIC, &time);
@@ -48,15 +62,41 @@
     return origin.load() + blanks.load() * NANOSECONDS_PER_SECOND / VERTICAL_BLANKS_PER_SECOND;
 }
 
+timespec emulatedTime() {
+    const int64_t now = emulatedNanoseconds();
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(now / NANOSECONDS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(now % NANOSECONDS_PER_SECOND);
+    return time;
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
     if (clock != CLOCK_MONOTONIC || !emulating.load())
         return realClockGettime(clock, time);
-    const int64_t now = emulatedNanoseconds();
-    time->tv_sec = static_cast<time_t>(now / NANOSECONDS_PER_SECOND);
-    time->tv_nsec = static_cast<long>(now % NANOSECONDS_PER_SECOND);
+    *time = emulatedTime();
     return 0;
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
+    if (clock != CLOCK_MONOTONIC || !(flags & TIMER_ABSTIME) || !emulating.load())
+        return realClockNanosleep(clock, flags, request, remain);
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= NANOSECONDS_PER_SECOND)
+        return EINVAL;
+    // The emulated time left is slept in real time. The emulated clock does not move meanwhile unless another
+    // thread presents, so it may still be short of the deadline afterwards.
+    const timespec now = emulatedTime();
+    timespec left{};
+    left.tv_sec = request->tv_sec - now.tv_sec;
+    left.tv_nsec = request->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    if (left.tv_sec < 0)
+        return 0;
+    return realClockNanosleep(CLOCK_MONOTONIC, 0, &left, nullptr);
 }
 
 namespace standin {
